Filling a code block template repeats work in its indentation handling. After every "@", tab, NUL or "<" the writer loads, copies and compares the text behind it again, although a block just covered it. A tab that does not directly follow a line break also searches back through the text already written to find its column. Templates are full of such marks, so this is the common case. Please have the text examined once on its way through, line breaks included. The filled text, the tab stops and the errors raised must stay exactly as they are.

The writing loop in `write` works on eight units at a time. It loads a `CharBlock`, stores it to the output, asks `indexOfAny` for the first special character and advances both pointers by that index. When the index is below `CharBlock::kSize`, it handles that one character and starts over with a new block right behind it. The comparison that found the first mark already covered the rest of the block, but only the first index survives, so that knowledge is thrown away.

This hurts most where marks are close together, which is what indentation looks like. In a long text, a line that starts with three "@" costs three loads, three stores and three comparisons of largely the same units before the loop gets past the marks. A "<" that opens nothing costs the same, because it also ends the block even though it is only copied.

The second repetition is in the handling of a tab. The tab stop depends on the column, and the column depends on the last CR or LF written. The present code does not note line breaks as they pass, so it looks for them afterwards: it first tests `m_out[-1]`, and otherwise calls `findLastEither` over everything written since `m_unsearched`. The shortcut serves the first tab of a line, but a tab that follows text, or the second of two tabs, goes through the call.

Both have the same remedy, and `CharBlock` already offers the means. `marksOf` examines sixteen units and returns two masks with one bit per unit: one for any of four characters, one for either of two others. The four are exactly the special characters of the writer, and the two can be CR and LF. All six are ASCII below 0x7F, as that function requires. I can therefore take one pair of masks per sixteen units and walk the set bits of `any`, without going back to the text to search.

In the new loop each step covers up to `kStep` units. For each special character, the run before it is written, then the character is handled, and `from` moves behind it. The line breaks in a run are the low bits of `marks.either >> from`, cut to the run's length. If any is set, `std::bit_width` gives the offset just behind the last one, and that offset added to the output position is the new `m_lineStart`. By the time a tab is reached, the column is a plain subtraction, so `m_unsearched` has no purpose left and goes away.

I considered keeping the eight-unit loop and only remembering the mask of the current block. That would save the repeated comparisons, but the backward search would remain unless a second comparison for line breaks were added, and `marksOf` does both at once. I also considered `maskOfAny` on two blocks, but it sets two bits per unit, so every index would need halving and the line breaks would still be missing.

A "<" without a following "#" is best left inside its run. The loop skips that bit before writing anything, so the character is copied together with its neighbours. The test for the "#" must read the text itself and not the sixteen units of the step, because the "#" may be the first unit of the next step. It must also check `next == end` first, as the present code does with `in != end`.

The end of a text needs care, since `marksOf` always reads sixteen units. For a shorter rest I copy it into a local array padded with spaces and take the masks from there; a space is none of the six characters, so the padding never sets a bit. Copying has the same constraint on the reading side. Two whole blocks are stored only when the text has at least sixteen units left from the start of the run, and otherwise `memcpy` takes the exact length.

On the output side a store may now spill sixteen units past the run instead of eight. The spare room that `reserve` and `grow` keep therefore has to become `kStep` in both places. Changing only `reserve` would make it grow when it has no need to. A tab reserves room for its spaces and the rest of its run, so the margin also holds when a tab appears in the middle of a step.

Values that go through `append` are the easy thing to miss. They contain no "@", tab or NUL, but they can contain line breaks, and today the backward search finds those because it reads the output. Without that search, `append` has to be told where the value's last line starts. I determine it in the same pass that decides whether the value has special characters, which also replaces the three separate `contains` scans. The result is kept per value, as the flag is now, so a value used several times is still examined once.

A short example shows why this matters. Take the template `<#1#>@x` with tab width 4 and a first value of "A", LF, "BC". Today the value is copied as four units, and the "@" finds `m_out[-1]` to be "C", so it searches back, finds the LF at 1 and sets the line start to 2. The offset is 2 and two spaces follow. In the new code the value's mask has bit 1 set, `std::bit_width` gives 2, and `append` sets `m_lineStart` to 2, so again two spaces follow. If `append` ignored line breaks, the offset would be 4 and four spaces would appear.

For a mark inside template text, take "If x Then", LF, a tab, "Call y", LF and "End If", again with width 4. That is 24 units. Today the first block covers units 0 to 7, the second starts at 8 and finds the tab at index 2, and the loop then loads again from unit 11. In the new code the first step covers units 0 to 15 with bit 10 set for the tab and bit 9 for the LF. The run of ten units sets the line start to 10, the offset is 0, four spaces are written, and units 11 to 15 follow from the same masks. Both give 27 units.

The errors keep their order, because the decisions stay where they are. `tab` still checks the bad width before it does anything else, and when `tab` or `nul` returns false the loop still hands a template's remaining text to `findOpener`, so later placeholders are still read. `texts.forSelector` is called before a value's facts are looked up, so an invalid selector probably still raises before the array index is formed, as it does now.

Tests should pin down results at the boundaries of a step, where a mistake would show. I would place a tab, an "@", a "<" without "#", a "<#" and a line break at units 15 and 16, and check texts of 15, 16 and 17 units. Further cases are two tabs in one line, CR and LF as separate breaks, a value that ends in a line break directly before a tab, and a value with several lines used twice. A NUL before and after a tab and a zero or negative width belong there too, since both cut the loop short in the middle of a step.

@@ -21,6 +21,9 @@
 constexpr char16_t kIndentMark = u'@';
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kNul = u'\0';
+
+// The units the writing looks at together: what CharBlock::marksOf covers.
+constexpr int kStep = 2 * CharBlock::kSize;
 
 const char16_t *unitsOf(const QString &text)
 {
@@ -115,6 +118,45 @@
     }
 }
 
+// The marks of the `size` units from `in`, at most a step: `first`, "@", tab and NUL in one mask,
+// the line breaks in the other. Nothing past the `size` units is read or marked.
+CharBlock::Marks marksAt(const char16_t *in, int size, char16_t first)
+{
+    char16_t padded[kStep];
+    if (size < kStep) {
+        std::fill_n(padded, kStep, u' ');
+        std::copy_n(in, size, padded);
+        in = padded;
+    }
+    return CharBlock::marksOf(in, first, kIndentMark, kTab, kNul, u'\r', u'\n');
+}
+
+// What the writing has to know of a value's text, read from it once.
+struct ValueFacts
+{
+    bool known = false;
+    bool special = false;   // it holds an "@", a tab or a NUL
+    qsizetype lastLine = 0; // where its last line starts, 0 without a line break; only
+                            // settled for a value that holds nothing special
+};
+
+ValueFacts factsOf(const QString &value)
+{
+    ValueFacts facts;
+    facts.known = true;
+    for (qsizetype at = 0; at < value.size(); at += kStep) {
+        const int size = int(std::min<qsizetype>(value.size() - at, kStep));
+        const CharBlock::Marks marks = marksAt(unitsOf(value) + at, size, kTab);
+        if (marks.any != 0) {
+            facts.special = true;
+            break;
+        }
+        if (marks.either != 0)
+            facts.lastLine = at + qsizetype(std::bit_width(marks.either));
+    }
+    return facts;
+}
+
 // The filled text as it is written, "@" and tabs expanded on the way. What the separate steps
 // decide from the whole text is settled as it comes: a text with a tab ends at its first NUL,
 // so once both a tab and a NUL have been met the rest is only read for the filling's errors.
@@ -141,53 +183,38 @@
         reserve(end - in);
         // Of a value, "<" is ordinary text: the tab stands in its place in the search.
         constexpr char16_t kSpecial = kTemplate ? kOpener : kTab;
-        char16_t *out = m_out; // kept in a register between the special characters
-        for (;;) {
-            int found = CharBlock::kSize;
-            while (end - in >= CharBlock::kSize) {
-                const CharBlock block(in);
-                block.storeTo(out); // what follows a special character is overwritten later
-                found = block.indexOfAny(kSpecial, kIndentMark, kTab, kNul);
-                in += found;
-                out += found;
-                if (found < CharBlock::kSize)
-                    break;
+        while (in != end) {
+            const int size = int(std::min<qsizetype>(end - in, kStep));
+            const CharBlock::Marks marks = marksAt(in, size, kSpecial);
+            int from = 0; // the first unit of the step that is still to be written
+            for (std::uint32_t left = marks.any; left != 0; left &= left - 1) {
+                const int at = std::countr_zero(left);
+                const char16_t c = in[at];
+                const char16_t *const next = in + at + 1;
+                if (kTemplate && c == kOpener && (next == end || *next != u'#'))
+                    continue; // a "<" that opens nothing stays in its run
+                copy(in + from, at - from, marks.either >> from, end);
+                if (kTemplate && c == kOpener)
+                    return in + at;
+                if (!(c == kNul ? nul() : tab(end - next)))
+                    return kTemplate ? findOpener(next, end) : end;
+                from = at + 1;
             }
-            if (found == CharBlock::kSize) {
-                while (in != end && *in != kSpecial && *in != kIndentMark && *in != kTab &&
-                       *in != kNul)
-                    *out++ = *in++;
-                if (in == end) {
-                    m_out = out;
-                    return end;
-                }
-            }
-            const char16_t c = *in++;
-            if (c == kTab || c == kIndentMark) {
-                m_out = out;
-                if (!tab(end - in))
-                    return kTemplate ? findOpener(in, end) : end;
-                out = m_out;
-            } else if (c == kNul) {
-                m_out = out;
-                if (!nul())
-                    return kTemplate ? findOpener(in, end) : end;
-                out = m_out;
-            } else if (kTemplate && in != end && *in == u'#') {
-                m_out = out;
-                return in - 1;
-            } else {
-                *out++ = c;
-            }
-        }
-    }
-
-    // Writes a value that holds no "@", tab or NUL: nothing in it needs a look.
-    void append(const QString &value)
+            copy(in + from, size - from, marks.either >> from, end);
+            in += size;
+        }
+        return end;
+    }
+
+    // Writes a value that holds no "@", tab or NUL: nothing in it needs a look. Its last line
+    // starts at `lastLine`, 0 when it has no line break.
+    void append(const QString &value, qsizetype lastLine)
     {
         if (m_done)
             return;
         reserve(value.size());
+        if (lastLine != 0)
+            m_lineStart = (m_out - begin()) + lastLine;
         std::memcpy(m_out, value.constData(), std::size_t(value.size()) * sizeof(char16_t));
         m_out += value.size();
     }
@@ -204,17 +231,34 @@
 private:
     char16_t *begin() { return reinterpret_cast<char16_t *>(m_result.data()); }
 
-    // Room for `size` more characters and one block beyond them, where blocks spill over.
+    // Writes the run of `size` units from `in`, at most a step, of a text that ends at `end`.
+    // Bit i of `breaks` is set where unit i is a CR or LF; the bits past the run are ignored.
+    void copy(const char16_t *in, int size, std::uint32_t breaks, const char16_t *end)
+    {
+        if (end - in >= kStep) {
+            // Always the whole step: what follows the run is overwritten later.
+            CharBlock(in).storeTo(m_out);
+            CharBlock(in + CharBlock::kSize).storeTo(m_out + CharBlock::kSize);
+        } else {
+            std::memcpy(m_out, in, std::size_t(size) * sizeof(char16_t));
+        }
+        const std::uint32_t inRun = breaks & ((1u << size) - 1);
+        if (inRun != 0)
+            m_lineStart = (m_out - begin()) + qsizetype(std::bit_width(inRun));
+        m_out += size;
+    }
+
+    // Room for `size` more characters and one step beyond them, where copies spill over.
     void reserve(qsizetype size)
     {
-        if (m_limit - m_out < size + CharBlock::kSize)
+        if (m_limit - m_out < size + kStep)
             grow(std::max((m_out - begin()) + size, 2 * m_result.size()));
     }
 
     [[gnu::noinline]] void grow(qsizetype size)
     {
         const qsizetype out = m_out ? m_out - begin() : 0;
-        m_result.resize(size + CharBlock::kSize); // the new part is left uninitialised
+        m_result.resize(size + kStep); // the new part is left uninitialised
         m_out = begin() + out;
         m_limit = begin() + m_result.size();
     }
@@ -234,25 +278,14 @@
             return false;
         }
         m_sawTab = true;
-        // The stop follows the column: the characters written since the last CR or LF, which is
-        // looked for only in what was written since the previous tab. Most tabs start a line.
-        const qsizetype out = m_out - begin();
-        if (out != m_unsearched && (m_out[-1] == u'\n' || m_out[-1] == u'\r')) {
-            m_lineStart = out;
-        } else {
-            const char16_t *const lineBreak =
-                findLastEither(begin() + m_unsearched, m_out, u'\r', u'\n', begin());
-            if (lineBreak != m_out)
-                m_lineStart = lineBreak - begin() + 1;
-        }
-        const std::size_t offset = std::size_t(out - m_lineStart);
+        // The stop follows the column: the characters written since the last CR or LF.
+        const std::size_t offset = std::size_t((m_out - begin()) - m_lineStart);
         const std::size_t column = m_widthIsPowerOfTwo ? offset & (m_width - 1) : offset % m_width;
         const std::size_t spaces = m_width - column;
         reserve(left + qsizetype(spaces));
         for (std::size_t written = 0; written < spaces; written += CharBlock::kSize)
             m_blanks.storeTo(m_out + written);
         m_out += spaces;
-        m_unsearched = m_out - begin();
         return true;
     }
 
@@ -277,8 +310,7 @@
     QString m_result;
     char16_t *m_out = nullptr;
     char16_t *m_limit = nullptr;
-    qsizetype m_lineStart = 0;  // where the line of the next tab starts, as far as known
-    qsizetype m_unsearched = 0; // where the search for that line's start resumes
+    qsizetype m_lineStart = 0; // where the line being written starts: after the last CR or LF
     qsizetype m_firstNul = -1;
     bool m_sawTab = false;
     bool m_done = false;  // the rest is read for errors only
@@ -301,9 +333,7 @@
         return tmpl;
 
     basLib::PlaceholderValues texts(values);
-    // Per value: whether its text holds an "@", a tab or a NUL, found out when first written.
-    std::array<std::int8_t, 9> special;
-    special.fill(-1);
+    std::array<ValueFacts, 9> facts; // per value, found out when it is first written
     // Values are usually longer than their placeholders and tabs than one character: room for
     // half as much again spares the result its growth in most cases.
     Writer writer(tmpl.size() + tmpl.size() / 2, tabWidth);
@@ -318,13 +348,13 @@
             break;
         }
         const QString &value = texts.forSelector(open[2]);
-        std::int8_t &hasSpecial = special[std::size_t(open[2] - u'1')];
-        if (hasSpecial < 0)
-            hasSpecial = value.contains(u'@') || value.contains(u'\t') || value.contains(QChar(0));
-        if (hasSpecial)
+        ValueFacts &valueFacts = facts[std::size_t(open[2] - u'1')];
+        if (!valueFacts.known)
+            valueFacts = factsOf(value);
+        if (valueFacts.special)
             writer.write<false>(unitsOf(value), unitsOf(value) + value.size());
         else
-            writer.append(value);
+            writer.append(value, valueFacts.lastLine);
         at = close + 2;
     }
     return writer.finish();
